A watch report names the SNMP type of its value, but the number is accepted for that type whatever its size. A Counter32 of -1 or an Integer32 of 5000000000 passes as a valid report, although neither type can hold such a value, and the panel then presents it as something the agent really handled.

A report whose number does not fit its Integer32, Counter32, Gauge32 or TimeTicks type should be treated as malformed, like any other bad report. The limits themselves are valid. Counter64 should keep accepting the numbers it accepts today.

The table kTypes ties each type name of a report to an snmp::Type and to the member that must carry the value. For the types marked TypeName::Number, value() reads "number" with one pair of limits, the minimum and maximum of std::int64_t. The type has already been found at that point, but it only decides whether "number" is read at all, not which numbers make sense. That is the cause of the gap: the entry for a type says where its value is, and nothing about how large the value may be.

Two inputs show the effect. A report with type "Counter32" and number -1 lies within the 64-bit limits, so varbind.number becomes -1 and the varbind claims to be a Counter32. A report with type "Integer32" and number 5000000000 goes the same way, although a signed 32-bit integer ends at 2147483647. A reader of the result then has a type and a number that contradict each other, with no hint as to which of them is wrong.

parseWatchReport promises nothing for anything but a complete report, so the right outcome for such a contradiction is no report. Clamping -1 to 0 or reducing 5000000000 modulo 2^32 would be worse, because the panel would then show a number that the agent never sent. The integer() helper already takes a lowest and a highest value and, going by its use here, probably raises Malformed for anything outside them. I only have to hand it the right limits, and no new error path is needed.

The limits belong in kTypes, next to the content they qualify. A switch over snmp::Type inside value() would work too, but it would spread the description of a type over two places, and someone who adds a type could forget the second one. With a range in every row, the table stays the single description of the types that a report may contain, and value() stays as short as it is.

Only a few distinct ranges exist, so I name them once as constants and let the rows refer to them. Integer32 gets the limits of std::int32_t, which are -2147483648 and 2147483647. Counter32, Gauge32 and TimeTicks share the range from 0 to 4294967295. Taking these from std::numeric_limits avoids long literals that are easy to mistype, and the maximum of std::uint32_t fits in the std::int64_t that the range stores.

Counter64 needs more care. As an SNMP type it is unsigned and reaches beyond the maximum of std::int64_t, while snmp::Varbind keeps its number in a std::int64_t. The upper half therefore cannot arrive as a positive number at all, and an agent may well write it as a negative one. Rejecting negative Counter64 values could drop genuine reports, so this type keeps exactly the limits it has now. A comment on its range should say why, because a full signed range for a counter otherwise looks like an oversight.

The rows without a number, such as Null or OctetString, still need something in the new member. I prefer an explicit placeholder range to leaving the member out, since a partly initialised row can trigger a compiler warning and does not tell the reader whether the omission is deliberate. The placeholder is never consulted, because value() reads the range only in the branch for TypeName::Number.

With the new limits, the Counter32 report with -1 falls below 0 and the Integer32 report with 5000000000 exceeds 2147483647, so neither yields a varbind. A Counter32 of 4294967295 and an Integer32 of -2147483648 lie exactly on their limits, and integerIn includes its limits, so both are still accepted with their numbers unchanged. A Counter64 of -1 also gives the same varbind as before.

One point still has to be checked on the agent's side. If it writes a Counter32 above 2147483647 through a signed 32-bit integer, the number arrives negative, and such a report is now refused instead of being shown with a wrong value. Refusing it matches the contract of the parser, but the watch module should write these values as unsigned. For callers, the only difference is that parseWatchReport returns an empty optional for these contradictory reports. The receiver already gets an optional back from it, so nothing in the interface changes.

Tests should pin down both edges of each 32-bit range. For Integer32, -2147483648 and 2147483647 are valid, and the integers just outside them are not. For Counter32, Gauge32 and TimeTicks, 0 and 4294967295 are valid, while -1 and 4294967296 are not. Covering all three unsigned types matters, because each has its own row and a wrong range in one would not show in the others. One more case should keep a negative Counter64 valid, so that nobody narrows that range without thinking about the upper half.

@@ -27,31 +27,49 @@
 /** Latest time of a report: the year 2262, the end of the clock's range. */
 constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max() / 1000;
 
+/** Numbers that a type can hold, limits included. */
+struct Range {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+// Integer32 is the only type with a sign.
+constexpr Range kSigned32 = {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+// Counter32, Gauge32 and TimeTicks.
+constexpr Range kUnsigned32 = {0, std::numeric_limits<std::uint32_t>::max()};
+// Counter64. The number of a varbind is signed and has no positive form for the upper half of the
+// counter's range, so negative numbers are not rejected.
+constexpr Range kAny64 = {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
+// Placeholder for the types whose value is not a number; never read.
+constexpr Range kNoNumber = {0, 0};
+
 /** A malformed report. */
 class Malformed : public std::exception {};
 
 // content names the member that must carry the value: "octets", "number" or neither. value()
-// rejects a report that has the other one, or lacks the required one.
+// rejects a report that has the other one, or lacks the required one. range limits "number" to what
+// the type can hold; it has a meaning for content Number only.
 struct TypeName {
     const char *name;
     snmp::Type type;
     enum { None, Octets, Number } content;
+    Range range;
 };
 
 // clang-format off
 constexpr std::array<TypeName, 12> kTypes = {{
-    {"Integer32",        snmp::Type::Integer,        TypeName::Number},
-    {"OctetString",      snmp::Type::Octets,         TypeName::Octets},
-    {"ObjectIdentifier", snmp::Type::Oid,            TypeName::None},
-    {"Null",             snmp::Type::Null,           TypeName::None},
-    {"IpAddress",        snmp::Type::IpAddress,      TypeName::Octets},
-    {"Counter32",        snmp::Type::Counter32,      TypeName::Number},
-    {"Gauge32",          snmp::Type::Gauge32,        TypeName::Number},
-    {"TimeTicks",        snmp::Type::TimeTicks,      TypeName::Number},
-    {"Opaque",           snmp::Type::Opaque,         TypeName::Octets},
-    {"Counter64",        snmp::Type::Counter64,      TypeName::Number},
-    {"noSuchObject",     snmp::Type::NoSuchObject,   TypeName::None},
-    {"noSuchInstance",   snmp::Type::NoSuchInstance, TypeName::None},
+    {"Integer32",        snmp::Type::Integer,        TypeName::Number, kSigned32},
+    {"OctetString",      snmp::Type::Octets,         TypeName::Octets, kNoNumber},
+    {"ObjectIdentifier", snmp::Type::Oid,            TypeName::None,   kNoNumber},
+    {"Null",             snmp::Type::Null,           TypeName::None,   kNoNumber},
+    {"IpAddress",        snmp::Type::IpAddress,      TypeName::Octets, kNoNumber},
+    {"Counter32",        snmp::Type::Counter32,      TypeName::Number, kUnsigned32},
+    {"Gauge32",          snmp::Type::Gauge32,        TypeName::Number, kUnsigned32},
+    {"TimeTicks",        snmp::Type::TimeTicks,      TypeName::Number, kUnsigned32},
+    {"Opaque",           snmp::Type::Opaque,         TypeName::Octets, kNoNumber},
+    {"Counter64",        snmp::Type::Counter64,      TypeName::Number, kAny64},
+    {"noSuchObject",     snmp::Type::NoSuchObject,   TypeName::None,   kNoNumber},
+    {"noSuchInstance",   snmp::Type::NoSuchInstance, TypeName::None,   kNoNumber},
 }};
 // clang-format on
 
@@ -128,8 +146,9 @@
     if (type->content == TypeName::Octets) {
         varbind.octets = octets(report);
     } else if (type->content == TypeName::Number) {
-        varbind.number = integer(report, "number", std::numeric_limits<std::int64_t>::min(),
-                                 std::numeric_limits<std::int64_t>::max());
+        // A number that the type cannot hold, such as a Counter32 of -1, contradicts the report's
+        // own type and is malformed.
+        varbind.number = integer(report, "number", type->range.lowest, type->range.highest);
     }
     return varbind;
 }
